The snapshot fuzz target places each patch by a block or table number and a raw byte offset. Nothing ties that place to what the state check guards, so hitting a bounded index or count inside a large state depends on luck, although those are the values a crafted snapshot would go for. An input should be able to say, with bit 5 of a patch's first byte, that the patch begins at a value the check names among the fields or, with the table bit also set, at the bounded integer of a table entry. Patches with bit 5 clear must keep writing exactly where they write now.

The target takes each patch's place straight from the input. Bit 4 of the first byte chooses between tables and field blocks, the 16-bit number is reduced modulo the count of tables or blocks, and the 32-bit offset is reduced modulo the size of the one chosen. Every byte of the state can be reached that way, but no byte is preferred over another.

That is a weak way to exercise a check. `StateCheck` names the values that index, count, size or select something, and it deliberately leaves out weights, histories and probabilities, which have no bound. A patch that lands on one of those only changes arithmetic that is meant to accept any value. The interesting patches are the ones that change a guarded value, either to something the check must refuse or to something it accepts and the coder then runs from.

The program already offers what is needed to find those values. With `listing` set, `StateCheck` records the name and address of each value it is given, and its header says that this is how a test or fuzz target finds the values it changes. The constructor of `LevelModel` runs a check but leaves `listing` off, so that information is never collected. For tables the constructor already keeps `tableChecks()`, and each of those holds the first entry, the count, the stride and the offset of the bounded integer within an entry.

What is missing is the step from an address to a place the target can write. Fields are not written in the model directly: the input changes a copy of the saved fields, which `loadFields` then loads. A listed address therefore has to become an offset into that copy. `BlockMap` sees both sides during the walk, but its `fields` override ignores the pointer it is given. I record it in `fieldData`, next to `fieldStarts`, and add `find`, which turns an address into a `Spot`: table or field, block number, and offset in that block.

The search in `find` is linear over the tables and then the field blocks. For the named values it runs once per level, in the constructor, and for an aimed table patch it runs once, so at most 16 times per input. A sorted index would be more code for no gain that matters here.

Some field blocks are temporaries, because a walk shows a pointer as an offset held in a local variable. Their recorded addresses mean nothing after the walk, so a named value that is visited this way normally finds no block and is left out of `checkedValues`. If a stale stack address did happen to match, the result would still be an offset inside a real field block, so the write would stay within the copied fields. A named relation without an address is passed as null, and `find` finds no block there either.

I considered mapping the names to fields by hand, with a list of the important ones in this file. That list would fall behind as soon as a model class gained a bounded value. Taking the list from the check itself means that whatever is named, and is visited in place, becomes a target without anyone touching the fuzz code.

The input format has room for this. The first byte of a patch uses its low four bits for the length and bit 4 for the kind, while bit 5 is ignored today. When bit 5 is set, the number and offset choose among checked things instead of raw places. The patch keeps its size of 7 + n bytes, so the position of the next patch and of the coded bytes does not move. A saved input that happens to have bit 5 set will now write somewhere else, which is acceptable for a fuzz corpus, and one with the bit clear behaves as before.

Take a patch whose first byte is 0x23, with number 0 and offset 0. The length is 4, and bit 4 is clear. Under the present lines the four bytes go to byte 0 of the first field block, whatever that is. Under the new lines bit 5 is seen, and they go to the first entry of `checkedValues`, starting at that value's first byte. The offset has no use in this case, because the listing gives a value's address but not its width, so I begin at the value and let the patch length decide how much of it is overwritten.

For tables, take first byte 0x33 with number 2 and offset 1001, and suppose that the third table check has 1000 entries of stride 4 with the integer at offset 0. Today the bytes go to byte 1001 of the third table of the walk, reduced if that table is smaller, which on a table of 4-byte entries is the second byte of an entry. With the new lines the offset is reduced modulo 1000 to entry 1, and writing begins 4 bytes after the first entry, exactly on the bounded integer. Where an entry holds several integers, the bound's own offset leads to the right one.

I resolve the table address through `find` at the moment of writing rather than casting away the `const` of `TableCheck::first`. That also covers a small array that is checked as entries but visited as fields: its spot comes back as a field, and the patch goes into the copied fields, which is the only place where it would survive `loadFields`. A check with zero entries has nothing to aim at, so that patch is skipped before the modulo, and so is any aim when there is no candidate at all.

With places expressed as spots, the raw and the aimed cases share a single piece of writing code. For a table it still saves the old bytes in `tablePatches` before overwriting them, so putting them back works the same for an aimed patch. For fields it clips at the end of the block, and `fieldBlockBytes` now holds the computation that stood in the loop. In the raw cases the modulo and the clipping give the same addresses and counts as today.

The remaining care is in the constructor's order. The walk into `blocks` has to happen before the listed places are looked up, and it does, since `visitState` runs just before the check. `listing` only adds entries to `places`, so the verdict that the constructor tests is unaffected. The model stays where it was built, and the recorded addresses of its members stay valid for the whole process.

What a test should pin down follows from this. An input with bit 5 clear must write the same bytes at the same place as before. An aimed field patch must change the value the check names, for instance pushing the coding state's bit position above 7 and seeing the state refused. An aimed table patch must begin on the bounded integer of the chosen entry. In every case the model must be back in its starting state for the next input, which is what makes a finding reproducible from its input alone.

@@ -12,10 +12,15 @@
 // checkModelState's, at a fraction of the cost.
 //
 // Input: one byte choosing the level (odd: 4, with the text submodels; even: 1), then up to 16
-// patches of 7 + n bytes: a byte whose low four bits are n - 1 and whose bit 4 chooses a table
-// instead of a field block, a 16-bit block or table number, a 32-bit byte offset in it (both
-// taken modulo what there is), and the n bytes written there. What is left after the last whole
-// patch is the bytes coded (at most 3: the bits of a byte and the steps between bytes).
+// patches of 7 + n bytes: a byte whose low four bits are n - 1, whose bit 4 chooses the tables
+// instead of the fields and whose bit 5 aims the patch, a 16-bit number, a 32-bit offset (both
+// taken modulo what there is), and the n bytes written. Not aimed, the number is that of a field
+// block or a table, and the offset that of the byte in it where the writing begins. Aimed, the
+// writing begins at something the check guards: with bit 4 clear the number chooses a value the
+// check names among the fields (the offset is not used); with bit 4 set it chooses a table whose
+// entries have a bound, and the offset an entry, whose bounded integer is written. Either way the
+// writing stops at the end of the field block or table. What is left after the last whole patch
+// is the bytes coded (at most 3: the bits of a byte and the steps between bytes).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,8 @@
 // Where each field block and each table of a walk lies.
 class BlockMap : public StateVisitor {
 public:
-    void fields(void*, std::size_t bytes) override {
+    void fields(void* data, std::size_t bytes) override {
+        fieldData.push_back(reinterpret_cast<std::uintptr_t>(data));
         fieldStarts.push_back(fieldBytes);
         fieldBytes += bytes;
     }
@@ -58,6 +65,33 @@
         uint8_t* data;
         std::size_t bytes;
     };
+    // A byte of the state: `offset` bytes into the table or field block numbered `block`.
+    struct Spot {
+        bool onTable;
+        std::size_t block;
+        std::size_t offset;
+    };
+
+    std::size_t fieldBlockBytes(std::size_t block) const {
+        const std::size_t next = block + 1;
+        return (next < fieldStarts.size() ? fieldStarts[next] : fieldBytes) - fieldStarts[block];
+    }
+    // The spot at `address`; none when the walk showed no block there (a null address, or a
+    // value the walk shows through a temporary).
+    std::optional<Spot> find(const void* address) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(tables[i].data);
+            if (at >= begin && at - begin < tables[i].bytes) return Spot{true, i, at - begin};
+        }
+        for (std::size_t i = 0; i < fieldData.size(); ++i) {
+            const std::uintptr_t begin = fieldData[i];
+            if (at >= begin && at - begin < fieldBlockBytes(i)) return Spot{false, i, at - begin};
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::uintptr_t> fieldData;  // where each field block lay during the walk
     std::vector<std::size_t> fieldStarts;
     std::size_t fieldBytes = 0;
     std::vector<Table> tables;
@@ -131,9 +165,14 @@
         fields = savedFields(model);
         model.visitState(blocks);
         StateCheck check;
+        check.listing = true;
         model.checkState(check);
         if (!check.passed() || checkModelState(model) != nullptr) std::abort();
         tables = check.tableChecks();
+        for (const StateCheck::Place& place : check.places) {
+            const std::optional<BlockMap::Spot> spot = blocks.find(place.where);
+            if (spot && !spot->onTable) checkedValues.push_back(*spot);
+        }
         copy = std::make_unique<TableCopy>(blocks.tables);
     }
 
@@ -142,6 +181,7 @@
     BlockMap blocks;
     std::unique_ptr<TableCopy> copy;
     std::vector<StateCheck::TableCheck> tables;  // as the unchanged model checks them
+    std::vector<BlockMap::Spot> checkedValues;   // the values among the fields the check names
 };
 
 LevelModel& modelOf(int level) {
@@ -157,6 +197,35 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Where the input asks for a patch (see the input's form above).
+struct Patch {
+    bool onTable;
+    bool aimed;
+    uint32_t which;
+    uint32_t offset;
+};
+
+// The spot where the writing of `patch` begins; none when it aims and there is nothing to hit.
+std::optional<BlockMap::Spot> spotOf(const LevelModel& m, const Patch& patch) {
+    if (patch.aimed && patch.onTable) {
+        if (m.tables.empty()) return std::nullopt;
+        const StateCheck::TableCheck& t = m.tables[patch.which % m.tables.size()];
+        if (t.count == 0) return std::nullopt;
+        const std::size_t entry = patch.offset % t.count;
+        return m.blocks.find(t.first + entry * t.bound.stride + t.bound.offset);
+    }
+    if (patch.aimed) {
+        if (m.checkedValues.empty()) return std::nullopt;
+        return m.checkedValues[patch.which % m.checkedValues.size()];
+    }
+    if (patch.onTable) {
+        const std::size_t table = patch.which % m.blocks.tables.size();
+        return BlockMap::Spot{true, table, patch.offset % m.blocks.tables[table].bytes};
+    }
+    const std::size_t block = patch.which % m.blocks.fieldStarts.size();
+    return BlockMap::Spot{false, block, patch.offset % m.blocks.fieldBlockBytes(block)};
 }
 
 struct TablePatch {
@@ -203,26 +272,22 @@
     for (int p = 0; p < maxPatches && size - at >= patchHead; ++p) {
         const std::size_t n = (data[at] & 15) + 1;
         if (size - at < patchHead + n) break;
-        const bool onTable = (data[at] & 16) != 0;
-        const uint32_t which = readLittle(data + at + 1, 2);
-        const uint32_t offset = readLittle(data + at + 3, 4);
+        const Patch patch = {(data[at] & 16) != 0, (data[at] & 32) != 0,
+                             readLittle(data + at + 1, 2), readLittle(data + at + 3, 4)};
         const uint8_t* bytes = data + at + patchHead;
         at += patchHead + n;
-        if (onTable) {
-            const BlockMap::Table& t = m.blocks.tables[which % m.blocks.tables.size()];
-            const std::size_t from = offset % t.bytes;
-            const std::size_t count = std::min(n, t.bytes - from);
-            const uint8_t* old = t.data + from;
-            tablePatches.push_back({t.data + from, std::vector<uint8_t>(old, old + count)});
-            std::memcpy(t.data + from, bytes, count);
+        const std::optional<BlockMap::Spot> spot = spotOf(m, patch);
+        if (!spot) continue;
+        if (spot->onTable) {
+            const BlockMap::Table& t = m.blocks.tables[spot->block];
+            uint8_t* to = t.data + spot->offset;
+            const std::size_t count = std::min(n, t.bytes - spot->offset);
+            tablePatches.push_back({to, std::vector<uint8_t>(to, to + count)});
+            std::memcpy(to, bytes, count);
         } else {
-            const std::size_t block = which % m.blocks.fieldStarts.size();
-            const std::size_t begin = m.blocks.fieldStarts[block];
-            const std::size_t end = block + 1 < m.blocks.fieldStarts.size()
-                                        ? m.blocks.fieldStarts[block + 1]
-                                        : m.blocks.fieldBytes;
-            const std::size_t from = begin + offset % (end - begin);
-            std::memcpy(fields.data() + from, bytes, std::min(n, end - from));
+            const std::size_t from = m.blocks.fieldStarts[spot->block] + spot->offset;
+            const std::size_t room = m.blocks.fieldBlockBytes(spot->block) - spot->offset;
+            std::memcpy(fields.data() + from, bytes, std::min(n, room));
         }
     }
     // Afterwards the fields and the entries written are put back: nothing else is touched here.
